`--space` takes one range per value, or `end`, so naming several free holes means repeating the option. When several ranges are bad, `CheckSpace` stops at the first, and the user fixes one per run.

Let one `--space` value hold several forms separated by commas, such as `0x100..0x140,0x200..,end`, and take none of the value's ranges if one part is bad. Let the check describe the bad ranges together in one single-line message, in the order given; a long list may end in a count. Single forms, and the message for one bad range, must stay as they are.

`AddSpace` compares the whole `form` with `end` and passes anything else to `ParseRange`. That parser accepts `A..B` or `A..`, so a value such as `0x100..0x140,0x200..0x240` is refused as a bad range. The job settings call `AddSpace` once for each `--space` value, so several holes can be given today, but only by repeating the option.

`CheckSpace` has a related limit. Its loop over `space.Ranges` throws a `TToolError` as soon as a range starts outside the data, runs past its end, or shares bytes with something that the job must keep. Later ranges are not looked at. A user with three wrong ranges therefore needs three runs to learn about them.

The two limits belong together. Once a single value can hold a whole list, stopping at the first bad range becomes more annoying, because the user typed all the ranges at once and expects an answer about all of them. I want to solve both here, where the forms are collected and checked.

For the list I choose the comma as separator. Positions are decimal or `0x` hex and a range uses two dots, so no valid form contains a comma today. That means every value accepted now still has exactly one part, and that part is the same string that `AddSpace` compares with `end` or passes to `ParseRange` at present. The errors for `0x10` and `END` therefore come from the same call with the same arguments.

I split the list before `ParseRange` and leave the parser itself alone. It also documents `--walk`, and a list has no meaning there. Calling it per part has another benefit: its error names only the part that is wrong, instead of quoting the complete list.

A list must not be half accepted. If the second part is malformed, the first one should not already be in `space.Ranges`. I collect the ranges and the `end` flag in local variables and copy them into `space` only after the last part has parsed. `space.Option` is still assigned first, as it is now, so a failed call still leaves the option name set.

Empty parts need a decision. A trailing comma, as in `0x10..0x20,`, gives an empty second part. Passing that to `ParseRange` would probably produce a message quoting an empty string, which helps nobody find the comma. I throw an error that quotes the whole value and says that a range is missing beside a comma. A completely empty value has no comma, so it still goes to `ParseRange` as before.

For the check I gather faults in a small class, `TSpaceFaults`, and throw after the loop. The alternative is to append to a string inside the loop, but three details would then clutter it: the separators, the note about the data's size, and the limit on length. With the class, the loop only decides which fault a range has, and the wording is kept in one place.

The order of the tests inside the loop stays the same, and each bad range gets one fault. A range that starts outside the data is not also tested for running past its end, and neither of those goes on to the overlap search, which works with a range inside the data. For an overlap I keep naming the one item that the search finds, because the wording for a single bad range has to stay as it is.

Take data of 256 bytes with the ranges `0x200..0x240` and `0x300..0x310`. Today the error is `--space 0x200..0x240 starts outside the data (the data has 256 bytes; --space end grows the file)`, and the second range goes unmentioned. With the new code the same text comes first, followed by `; --space 0x300..0x310 starts outside the data`. The size note appears only after the first fault that needs it, since repeating it for every range would bury the useful part. With just the first range given, the message is identical to today's.

Now take the value `0x10..0x20,0x30`. Today the whole string goes to `ParseRange`, which rejects it. With the new code the first part parses, the second is rejected as `0x30`, and neither range reaches `space.Ranges`. The value `0x10..0x20,end` adds one range and sets `space.Grow`, which today takes two values.

The message has to stay on one line, because a `TToolError` is meant to be printed as one line on stderr. So I join the faults with semicolons instead of line breaks. I also limit how many are described: after eight, the message ends with a count such as `; and 3 more ranges`. Eight is a judgement about readability and nothing depends on the exact value. A range given twice with the same bounds is described and counted once, since the second mention would tell the user nothing. The comparison against earlier faults is linear, which is fine for ranges typed on a command line.

Callers need no changes. Both functions keep their signatures, and the exception type is the same. The insert command calls `CheckSpace` only when there are ranges, and a call without faults still returns normally. What a caller can notice is that comma lists are accepted, that a malformed list may be refused with a different text, and that the error text is longer when several distinct ranges are bad. The help text for `--space` probably deserves a mention of the list form, but that is separate from the behaviour here.

Tests should pin down the list first: two ranges and `end` in one value, a bad part after a good one leaving `Ranges` and `Grow` untouched, and a trailing comma. For the check, I would compare the exact message for one bad range with today's, then cover two ranges outside the data with the size note appearing once, and a mix of an outside range and an overlapping one in the order given. A good range between two bad ones must not be mentioned. Finally, nine distinct bad ranges should end in `; and 1 more range`, and a repeated bad range should give the same message as a single one.

@@ -7,6 +7,9 @@
 #include "base/ToolError.h"
 
 namespace {
+
+// The most ranges that one message of CheckSpace describes; it counts the rest.
+const size_t MostFaultsTold = 8;
 
 // The free space as ranges in order, none touching another.
 std::vector<TRange> Merged(const std::vector<TRange>& space, bool grow, int64_t dataSize) {
@@ -343,6 +346,68 @@
   return true;
 }
 
+// The parts of a list with commas between them: one when there is no comma.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    parts.push_back(list.substr(begin, comma - begin));
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// What is wrong with the ranges of a space, for one message of one line: each
+// range once, in the order given.
+class TSpaceFaults {
+ public:
+  TSpaceFaults(const TSpace& space, int64_t dataSize)
+      : option_(space.Option),
+        size_(" (the data has " + std::to_string(dataSize) + " bytes; " + space.Option + " end grows the file)") {}
+
+  void StartsOutside(const TRange& given) { Add(given, "starts outside the data", true); }
+  void RunsPast(const TRange& given) { Add(given, "runs past the end of the data", true); }
+  void Takes(const TRange& given, const TRange& shared, const std::string& what) {
+    Add(given, "takes " + RangeOption(shared) + " of " + what + ", which the job must not overwrite", false);
+  }
+
+  // Throws a TToolError that tells of them, if there are any.
+  void Report() const {
+    if (faults_.empty()) return;
+    const size_t told = std::min(faults_.size(), MostFaultsTold);
+    std::string message;
+    bool sizeTold = false;
+    for (size_t i = 0; i < told; ++i) {
+      if (i > 0) message += "; ";
+      message += faults_[i].Text;
+      if (faults_[i].Outside && !sizeTold) {
+        message += size_;
+        sizeTold = true;
+      }
+    }
+    const size_t more = faults_.size() - told;
+    if (more > 0) message += "; and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
+    throw TToolError(message);
+  }
+
+ private:
+  struct TFault {
+    TRange Range;
+    std::string Text;
+    bool Outside;  // the data's size explains it
+  };
+
+  void Add(const TRange& given, const std::string& fault, bool outside) {
+    const bool known = std::any_of(faults_.begin(), faults_.end(), [&](const TFault& f) {
+      return f.Range.Begin == given.Begin && f.Range.End == given.End;
+    });
+    if (!known) faults_.push_back({given, option_ + " " + RangeOption(given) + " " + fault, outside});
+  }
+
+  std::string option_;
+  std::string size_;
+  std::vector<TFault> faults_;
+};
+
 }  // namespace
 
 TPacking Pack(const std::vector<TRange>& space, bool grow, int64_t dataSize, const std::vector<TNewString>& strings) {
@@ -376,8 +441,17 @@
 
 void AddSpace(TSpace& space, const std::string& form, const std::string& option) {
   space.Option = option;
-  if (form == "end") space.Grow = true;
-  else space.Ranges.push_back(ParseRange(form, option));
+  // All parts of a list or none: a bad one throws before any is added.
+  bool grow = false;
+  std::vector<TRange> ranges;
+  for (const std::string& part : ListParts(form)) {
+    if (part.empty() && !form.empty())
+      throw TToolError(option + " '" + form + "': a range is missing beside a comma");
+    if (part == "end") grow = true;
+    else ranges.push_back(ParseRange(part, option));
+  }
+  if (grow) space.Grow = true;
+  space.Ranges.insert(space.Ranges.end(), ranges.begin(), ranges.end());
 }
 
 void CheckSpace(const TSpace& space, int64_t dataSize, const std::vector<TNamedRange>& taken) {
@@ -390,11 +464,18 @@
   for (size_t i = 0; i < sorted.size(); ++i)
     reach[i] = i == 0 || sorted[i].Range.End > sorted[reach[i - 1]].Range.End ? i : reach[i - 1];
 
-  const std::string size = " (the data has " + std::to_string(dataSize) + " bytes; " + space.Option + " end grows the file)";
+  // Every range is checked before anything is thrown, so that one message
+  // tells of all the bad ones.
+  TSpaceFaults faults(space, dataSize);
   for (const TRange& given : space.Ranges) {
-    const std::string name = space.Option + " " + RangeOption(given);
-    if (given.Begin >= dataSize) throw TToolError(name + " starts outside the data" + size);
-    if (given.End != ToEnd && given.End > dataSize) throw TToolError(name + " runs past the end of the data" + size);
+    if (given.Begin >= dataSize) {
+      faults.StartsOutside(given);
+      continue;
+    }
+    if (given.End != ToEnd && given.End > dataSize) {
+      faults.RunsPast(given);
+      continue;
+    }
     const TRange range{given.Begin, std::min(given.End, dataSize)};
     auto after = std::lower_bound(sorted.begin(), sorted.end(), range.Begin,
                                   [](const TNamedRange& t, int64_t begin) { return t.Range.Begin < begin; });
@@ -404,9 +485,10 @@
     else if (k < sorted.size() && sorted[k].Range.Begin < range.End) hit = &sorted[k];
     if (hit) {
       const TRange shared{std::max(range.Begin, hit->Range.Begin), std::min(range.End, hit->Range.End)};
-      throw TToolError(name + " takes " + RangeOption(shared) + " of " + hit->What + ", which the job must not overwrite");
-    }
-  }
+      faults.Takes(given, shared, hit->What);
+    }
+  }
+  faults.Report();
 }
 
 int64_t FreeBytes(const std::vector<TRange>& ranges) {
